The probe module has a single twin description, `probe_twin`, on the synchronous road, and no class is built from it. The shared steps of a synchronous class and its asynchronous twin therefore cannot be tried from Python as methods. Please add two importable classes over a service, `ProbeTwin` and `AsyncProbeTwin`, with the methods `load`, `load_all`, `load_or` and `collect`. They should also work in `with` and `for`, or in `async with` and `async for`. A second refusal probe, `define_plain_twin_method_with_body`, should cover methods that check arguments at the call. Existing probes must keep their behaviour.

The module describes a twin with a small `Twin` struct that holds `named`, `name` and `road`, and it makes one instance, `probe_twin`, named "ProbeTwin" and set to `sync_road`. That is enough to give a twin's method a name for an error message, but it does not say what a real pair of twins differs in. There is no second description on `async_road`, and nothing in the struct gives a twin a service to work on.

This matters because twins.h exists so that one body of steps can serve two classes. `road_method` runs the steps to completion on the synchronous road and returns a coroutine object on the asynchronous one. `plain_road_method` does the same but keeps the method a plain one. A probe that calls a body through a free function does not show that such a method binds, carries the right coroutine flag, or keeps its arguments alive for the coroutine. Only a class built from both descriptions can show that.

I extend `Twin` with what differs between the roads: the names of the block methods, the names of the iteration methods, the exception that ends an iteration, and two `MethodCache` fields, `load` and `close`. `NamedFields` stays first and the instances are initialised by field name, as the header requires. The asynchronous twin closes its service through `aclose` and the synchronous one through `close`, so one field covers a real difference instead of a branch on the road inside the steps.

The description has to come before the steps that take it, so I move the struct and its instances to the head of the anonymous namespace. Each new body can then stand beside the single-road body it resembles: loading one key near `relay_body`, loading many near `sum_body`, recovery near `guarded_body`, and iteration after `collect_body`. The name "ProbeTwin" and the road of `probe_twin` stay as they are, because an existing refusal text probably depends on them.

I considered writing two separate classes with `run_sync` and `make_coroutine` by hand. That would be shorter to read, but it would bypass the helpers that need the coverage, and the two sets of methods could drift apart. A function template over the twin, `probe_twin_class`, builds both classes from the same method list. Any difference between them must then come from the description or from the runtime.

The steps borrow their arguments as `nb::handle` and keep everything they obtain in `Held` locals. This follows the rule enforced by the traits in coroutine.h, which refuse an owned Python object as a parameter. `const Twin &` is acceptable there because the twin has static storage. The service is read from the object at the start of each step that calls it and stays in a local across the await, which also keeps alive the object that `cached_method` borrows.

Nesting deserves attention too. `twin_load_all_body` awaits `twin_load_body`, and `twin_collect_body` awaits the existing `collect_body`. On the synchronous road this makes `run_sync` drive a nested body, which should be ordinary use of the driver. On the asynchronous road an error raised by the service has to cross from the nested body to its parent before it can leave `twin_load_all_body`.

`load_all` checks that `keys` is exactly a list inside the callable given to `plain_road_method`. `on_road` receives the body only after that callable has returned, so a tuple is refused at the call and no coroutine object is made. The method is therefore a plain one that returns a coroutine, and `inspect.iscoroutinefunction` should tell it apart from `load`. The other methods on the asynchronous twin go through `road_method` and are coroutine functions, except `__init__` and `__aiter__`.

Iteration is the least symmetrical part. Both `__iter__` and `__aiter__` must return the iterator directly, so that method is an ordinary definition on both classes. It stores the stream's iterator on the object as `items` and returns the object. The next step then takes an item through `road.next` and raises `StopIteration` or `StopAsyncIteration` when none is left. I store the address of the exception pointer because the description exists before the interpreter has necessarily set that pointer.

Take a service whose `load` reads from `{"a": 1, "b": 2}`. At present, looking up `ProbeTwin` in the module fails, because only the C++ description carries that name. With the new classes, `ProbeTwin(service).load_all(["a", "b"])` returns `[1, 2]` at once. If the service's `load` is an `async def`, the same call on `AsyncProbeTwin` returns a coroutine, and awaiting it gives `[1, 2]`.

For a missing key, `load_or("z", 0)` meets the `KeyError` from that service and gives 0, on both roads, because `KeyError` is a `LookupError`. Without a second argument it gives None. A `ValueError` from `load` is rethrown, so the recovery does not hide unrelated failures. The service attribute is read before the `try`, so a missing attribute is not taken for a missing key either.

On leaving a block, the exit step closes the service and returns None, which means that an error raised inside the block continues outward. If closing fails, that error leaves the exit method, as it would from a Python one. Starting a second iteration replaces `items`, so two loops over one object share their position. That is acceptable for a probe. Calling the next method before any iteration has started raises the missing attribute's own error.

The refusal of a method that already has a body is made in `twin_method`, and `plain_road_method` reaches it through `road_method`. I add a separate probe for that route, using the asynchronous description. It should raise the `TypeError` text "AsyncProbeTwin.load_all: a twin's method takes its body from the twin". This also shows that the message names the twin concerned and not a fixed one.

Tests should run one table of cases over both classes: values in order, the fallback, collection, a full loop, and a block that raises while the service is still closed. They should use an asynchronous service that really suspends, since an await that finishes at once exercises less of the driver. They should also pin which methods are coroutine functions and that `load_all` refuses a tuple before anything is awaited. The two classes add names to the module, so any test that enumerates its contents still has to be checked.

@@ -4,11 +4,51 @@
 using namespace kx;
 
 namespace {
+
+/// What the two probe twins differ in: the class's name and road, the methods that the interpreter's statements
+/// call on that road, and the lookups of the service's methods.
+struct Twin {
+    NamedFields<Twin> named{};
+    const char *name;
+    Road road;
+    const char *enter;     // called by `with` or `async with`
+    const char *exit;
+    const char *iter;      // called by `for` or `async for`
+    const char *next;
+    PyObject **exhausted;  // the exception class that ends an iteration, read when it is raised
+    MethodCache load;
+    MethodCache close;
+};
+Twin probe_twin{.name = "ProbeTwin",
+                .road = sync_road,
+                .enter = "__enter__",
+                .exit = "__exit__",
+                .iter = "__iter__",
+                .next = "__next__",
+                .exhausted = &PyExc_StopIteration,
+                .load = "load"_n,
+                .close = "close"_n};
+Twin async_probe_twin{.name = "AsyncProbeTwin",
+                      .road = async_road,
+                      .enter = "__aenter__",
+                      .exit = "__aexit__",
+                      .iter = "__aiter__",
+                      .next = "__anext__",
+                      .exhausted = &PyExc_StopAsyncIteration,
+                      .load = "load"_n,
+                      .close = "aclose"_n};
 
 // Bodies borrow their arguments: the coroutine object keeps them (KeptReferences), so the collector sees them.
 Co relay_body(nb::handle awaitable) {
     Held waiting = nb::borrow(awaitable);
     co_return co_await awaited(waiting);
+}
+
+// A twin's `load`: the service answers plainly or with an awaitable, as the twin's road expects.
+Co twin_load_body(const Twin &twin, nb::handle obj, nb::handle key) {
+    Held service = cached_attribute(obj, "service"_n);
+    Held loading = call{cached_method(service, twin.load), key};
+    co_return co_await twin.road(loading);
 }
 
 Co sum_body(nb::handle awaitables) {
@@ -18,6 +58,16 @@
         total = total + relayed;
     }
     co_return total;
+}
+
+// A twin's `load_all`: the values of the keys in order, each loaded by a nested body.
+Co twin_load_all_body(const Twin &twin, nb::handle obj, nb::handle keys) {
+    Held values = nb::list();
+    for (nb::handle key : each(keys)) {
+        Held value = co_await twin_load_body(twin, obj, key);
+        append(values, value);
+    }
+    co_return values;
 }
 
 Co guarded_body(nb::handle awaitable) {
@@ -29,6 +79,20 @@
             throw;
     }
     co_return nb::str("recovered");
+}
+
+// A twin's `load_or`: the service's LookupError crosses the nested body and gives `fallback`.
+Co twin_load_or_body(const Twin &twin, nb::handle obj, nb::handle key, nb::handle fallback) {
+    // Read ahead of the try: an object without a service is no missing key.
+    Held service = cached_attribute(obj, "service"_n);
+    try {
+        Held loading = call{cached_method(service, twin.load), key};
+        co_return co_await twin.road(loading);
+    } catch (nb::python_error &e) {
+        if (!e.matches(PyExc_LookupError))
+            throw;
+    }
+    co_return nb::borrow(fallback);
 }
 
 // Any error of the first awaitable (GeneratorExit included) moves the body on to the second.
@@ -63,12 +127,47 @@
     co_return result;
 }
 
+// `with twin as value` or `async with twin as value`: the value is the object itself.
+Co twin_enter_body(nb::handle obj) { co_return nb::borrow(obj); }
+
+// The end of that block closes the service and lets the block's error go on.
+Co twin_exit_body(const Twin &twin, nb::handle obj) {
+    Held service = cached_attribute(obj, "service"_n);
+    Held closing = call{cached_method(service, twin.close)};
+    co_await twin.road(closing);
+    co_return nb::none();
+}
+
 Co collect_body(Road road, nb::handle iterable) {
     Held items = nb::list();
     Held it = road.iter(iterable);
     while (Held item = co_await road.next(it))
         append(items, item);
     co_return items;
+}
+
+// A twin's `collect`: the nested body borrows the stream from this one's local.
+Co twin_collect_body(const Twin &twin, nb::handle obj) {
+    Held service = cached_attribute(obj, "service"_n);
+    Held stream = call{cached_method(service, "stream"_n)};
+    co_return co_await collect_body(twin.road, stream);
+}
+
+/// `iter(twin)` or `aiter(twin)`, which awaits nothing on either road: the object, with the stream's iterator.
+nb::object twin_iter(const Twin &twin, nb::handle obj) {
+    nb::object service = cached_attribute(obj, "service"_n);
+    nb::object stream = call{cached_method(service, "stream"_n)};
+    set_attribute(obj, "items"_n, twin.road.iter(stream));
+    return nb::borrow(obj);
+}
+
+// The next item of the iterator kept on the object, or the exception that ends the road's loop.
+Co twin_next_body(const Twin &twin, nb::handle obj) {
+    Held it = cached_attribute(obj, "items"_n);
+    Held item = co_await twin.road.next(it);
+    if (!item)
+        raise(*twin.exhausted, "the stream has no more items");
+    co_return item;
 }
 
 Co idle_body() { co_return nb::none(); }
@@ -96,12 +195,44 @@
     co_return nb::make_tuple(first, second);
 }
 
-struct Twin {
-    NamedFields<Twin> named{};
-    const char *name;
-    Road road;
-};
-Twin probe_twin{.name = "ProbeTwin", .road = sync_road};
+/// The class of one twin over a service, which has `load(key)`, `stream()` and the twin's closing method. Both
+/// twins get the same methods and steps; what differs comes from the twin's description.
+template <const auto &twin> nb::object probe_twin_class(const Namespace &ns) {
+    return ClassBuilder(ns, twin.name, {})
+        .doc("A probe twin over a service.")
+        .def({.name = "__init__", .params = {self(), arg("service")},
+              .body = [](Args &a) {
+                  set_attribute(a[0], "service"_n, a[1]);
+                  return nb::none();
+              }})
+        .def(road_method<twin>(
+            {.name = "load", .params = {self(), arg("key")}},
+            [](const Twin &probe, Args &a) { return twin_load_body(probe, a[0], a[1]); }))
+        .def(plain_road_method<twin>(
+            {.name = "load_all", .params = {self(), arg("keys", "list")}},
+            [](const Twin &probe, Args &a) {
+                check_exact(a[1], &PyList_Type, "keys");  // at the call, before any coroutine exists
+                return twin_load_all_body(probe, a[0], a[1]);
+            }))
+        .def(road_method<twin>(
+            {.name = "load_or", .params = {self(), arg("key"), arg("fallback", {}, nb::none())}},
+            [](const Twin &probe, Args &a) { return twin_load_or_body(probe, a[0], a[1], a[2]); }))
+        .def(road_method<twin>(
+            {.name = "collect", .params = {self()}},
+            [](const Twin &probe, Args &a) { return twin_collect_body(probe, a[0]); }))
+        .def(road_method<twin>(
+            {.name = twin.enter, .params = {self()}},
+            [](const Twin &, Args &a) { return twin_enter_body(a[0]); }))
+        .def(road_method<twin>(
+            {.name = twin.exit, .params = {self(), arg("exc_type"), arg("exc"), arg("traceback")}},
+            [](const Twin &probe, Args &a) { return twin_exit_body(probe, a[0]); }))
+        .def({.name = twin.iter, .params = {self()},
+              .body = [](Args &a) { return twin_iter(twin, a[0]); }})
+        .def(road_method<twin>(
+            {.name = twin.next, .params = {self()}},
+            [](const Twin &probe, Args &a) { return twin_next_body(probe, a[0]); }))
+        .build();
+}
 
 nb::object bound_tuple(Args &a) {
     nb::list values;
@@ -274,6 +405,15 @@
              return nb::none();
          }});
 
+    // The same refusal for a method that checks its arguments at the call, on the asynchronous twin.
+    def({.name = "define_plain_twin_method_with_body", .params = {},
+         .body = [](Args &) {
+             plain_road_method<async_probe_twin>(
+                 {.name = "load_all", .body = [](Args &) { return nb::none(); }},
+                 [](const Twin &twin, Args &a) { return twin_load_all_body(twin, a[0], a[1]); });
+             return nb::none();
+         }});
+
     // `call{call{f}}`: the call of what `f()` returns.
     def({.name = "call_the_result", .params = {arg("function")},
          .body = [](Args &a) { return nb::object(call{call{a[0]}}); }});
@@ -308,6 +448,9 @@
         .def_static({.name = "unit", .params = {}, .body = [](Args &) { return nb::int_(1); }})
         .def_class({.name = "named", .params = {cls()}, .body = [](Args &a) { return a[0].attr("__name__"); }})
         .build();
+    // One list of methods, built once for each road.
+    probe_twin_class<probe_twin>(ns);
+    probe_twin_class<async_probe_twin>(ns);
     text_enum(ns, "Colour", {{"RED", "red"}, {"BLUE", "blue"}});
     record(ns, "Point", {{"x", "int"}, {"y", "int", nb::int_(0)}}).build();
 }
